The counting methods of FirebaseEventManager spell out the same bookkeeping again and again: raise the counter without wrapping, write the total back, compare it with the milestones, build the padded event name. Each persisted total is also matched with its preferences key twice, once in init and once where it is counted. A slip in either place would overwrite a player's stored total without any error. Please remove this repetition, so that each total is tied to its key in one place. Event names, parameters, their order, the stored keys and the public interface must stay exactly as they are.

The counting methods all follow one recipe. They replace a counter with engine::SaturatingAdd(counter, 1), and for a total that survives restarts they then call engine::Prefs::SetInt with its key. After that they decide which events to send. The SaturatingAdd line appears nine times, always with the counter's name on both sides of the assignment, and five of those nine are followed by a SetInt that names the counter once more.

Typing is not the main cost. The pairing of a counter with its key is knowledge that init and the counting method each hold separately. init reads total_level_clear_count from key_totalLevelClearCount, and LevelClear writes it back under the same key, but nothing connects the two statements. If someone adds a total by copying a neighbour and changes only one of the names, the code compiles, and one stored total silently lands on top of another. The present pairs are all correct, so this is a weakness of structure and not a live bug.

I want the pairing to exist once. A small struct in the anonymous namespace, StoredTotal, holds the key and a reference to the static counter. Its Load does what the GetInt lines in init do, and its RaiseAndStore does the increment and the SetInt. Five constants describe the five persisted totals, and both init and the counting methods go through them. A wrong pair could then only be written in the definition of the constant, where key and counter stand side by side.

The counters are public static members of the class, and other code may read or set them by name, so they have to stay where they are. That is why StoredTotal holds a reference and not a value of its own. If the struct owned the count, the header would have to change and there would be two copies to keep in step. With a reference, total_play_count is still the only storage, and any code that assigns to it directly is seen by the next RaiseAndStore.

The constants can be constexpr. The counters are inline static members, so they have static storage duration, and binding a reference to them is a constant expression. No dynamic initialisation is involved, so it does not matter how early init runs. The member functions are const and still modify the counter, which is legal because constness does not pass through a reference member. I find that acceptable here, because the description of the total is what is constant, not the count.

Not every counter is persisted. interstitial_impression_count, ad_reward_count, ad_impression_count and firstplay_time_min live only in memory, so they need only the increment. A plain Raise(int&) that returns the new count serves them, and RaiseAndStore uses it as well. Keeping the two operations under different names also makes it visible at the call whether the preferences are touched.

The second repeated pattern is the padded milestone event. Four places test a count with IsOneOf and then send a prefix joined with the D3 or D4 form of the same count. LogMilestone takes the count, the list, the prefix and the padding function, so the count is named once and the test cannot drift away from the number in the event name. I pass D3 or D4 as a function pointer because they are already the public definition of the padding. A numeric width parameter would state that format a second time.

AdInterstitialDisplay and AdRewardDisplay also share their outline. Both raise a per-run counter, send it as the "count" parameter, call UpdateAdImpressionCount, then raise an all-time total and check it against kAlltimeMilestones with D4. I split this into two helpers, CountAdThisRun and CountAdEver, and not one. The interstitial has its own per-run milestone between the two halves, and a single helper would need an optional argument or would have to move that event.

The order has to be kept exactly, because events reach the service in the order in which they are sent. For an interstitial it is the count event, then whatever UpdateAdImpressionCount sends, then the per-run milestone, then the write of the all-time total, then the all-time milestone, and finally the interval from the last end. With the new helpers the sequence is CountAdThisRun, LogMilestone, CountAdEver and the unchanged interval line, which gives the same order. In LevelStart and LevelClear the write still comes before the first event.

Take a player with four stored clears who finishes a stage. Today total_level_clear_count becomes 5, 5 is written under key_totalLevelClearCount, "stage_end" is sent because the count is not 1, and "stage_clear_005" follows because 5 is in kStageClearMilestones. In the new form kLevelClears.RaiseAndStore() raises the counter to 5, writes it under the same key and returns 5. The ternary picks "stage_end", and LogMilestone builds "stage_clear_" plus D3(5), which is "stage_clear_005". A following sixth clear sends only "stage_end" in both forms.

For the ads, take a first run with nine interstitials already shown and no rewarded ads. The tenth display sends "ad_interstitial_count" with 10 today, and ad_impression_count goes from 9 to 10, so the test against 5 sends nothing. Then come "interstitial_impression_010", the write of 10 and "interstitial_impression_alltime_0010". The helpers give the same three events with the write in the same position, since the run list is checked with D3 and the all-time list with D4.

Some things I leave alone on purpose. The tests against 5 in UpdateAdImpressionCount and against 10 in GameStart send fixed names without a padded number, so a list of one element would make them harder to read. The first-play minutes send "D0" with the minute as a parameter, which is a different shape from the padded names, so that place only takes over Raise. The early return for total_play_count above 1 still comes before the increment, so a later play does not raise firstplay_time_min.

At the upper end nothing changes either. SaturatingAdd stays the only way a counter grows, so a total at the maximum int stays there, and RaiseAndStore writes that same maximum again, as the present lines do. Load keeps the default of 0 for a missing key, so a fresh install still starts from zero and its first start still sends "stage_first_start".

The tests of the program already call AdInterstitialDisplay, GameStart, LevelStart, LevelClear and UpdateFirstPlayTime1Min, and they should pass as they are. Beyond that, the property most worth pinning down is the pairing itself: put a different value under each of the five keys, call init, raise every total once, and check that each key holds its own value plus one. A second useful check records the full event sequence of a tenth interstitial, because it would catch a reordering that checks on single events could miss.

@@ -39,6 +39,59 @@
 
 float Now() { return engine::Time::time(); }
 
+// Raises a counter by one, stopping at the top instead of wrapping, and gives the new count.
+int Raise(int& counter) {
+    counter = engine::SaturatingAdd(counter, 1);
+    return counter;
+}
+
+// A total that survives restarts: the preferences key it is kept under, and the counter in memory.
+// Loading and counting both go through this pair, so they cannot disagree about the key.
+struct StoredTotal {
+    const char* key;
+    int& count;
+
+    void Load() const { count = engine::Prefs::GetInt(key, 0); }
+
+    // The new count is in the preferences before the caller sends any event about it.
+    int RaiseAndStore() const {
+        Raise(count);
+        engine::Prefs::SetInt(key, count);
+        return count;
+    }
+};
+
+// Every persisted total has its line here and is loaded in init.
+constexpr StoredTotal kPlays{FirebaseEventManager::key_totalPlaycount,
+                             FirebaseEventManager::total_play_count};
+constexpr StoredTotal kLevelStarts{FirebaseEventManager::key_totalLevelStartCount,
+                                   FirebaseEventManager::total_level_start_count};
+constexpr StoredTotal kLevelClears{FirebaseEventManager::key_totalLevelClearCount,
+                                   FirebaseEventManager::total_level_clear_count};
+constexpr StoredTotal kInterstitialsEver{FirebaseEventManager::key_interstitialAlltime,
+                                         FirebaseEventManager::interstitial_impression_alltime_count};
+constexpr StoredTotal kRewardsEver{FirebaseEventManager::key_rewardAlltime,
+                                   FirebaseEventManager::reward_alltime_count};
+
+// Sends the prefix with the padded count behind it if the count is in the list, else nothing.
+// `pad` is D3 or D4.
+template <std::size_t N>
+void LogMilestone(int n, const std::array<int, N>& list, const char* prefix, std::string (*pad)(int)) {
+    if (IsOneOf(n, list)) FirebaseUtils::LogEvent(prefix + pad(n));
+}
+
+// The part of an ad display that is forgotten at exit: the counter of its own kind, sent as the
+// event's parameter, and the counter shared by both kinds.
+void CountAdThisRun(int& counter, const char* event) {
+    FirebaseUtils::LogEvent(event, "count", Raise(counter));
+    FirebaseEventManager::UpdateAdImpressionCount();
+}
+
+// The part that is kept: the persisted total of the ad's kind and its milestones.
+void CountAdEver(const StoredTotal& total, const char* prefix) {
+    LogMilestone(total.RaiseAndStore(), kAlltimeMilestones, prefix, FirebaseEventManager::D4);
+}
+
 }  // namespace
 
 // The width is a minimum, so D3(1000) gives "1000" and nothing is cut off.
@@ -59,11 +112,11 @@
 void FirebaseEventManager::init() {
     using engine::Prefs;
     engine::Log::Info("[firebase] EventManager init");
-    total_play_count = Prefs::GetInt(key_totalPlaycount, 0);
-    total_level_start_count = Prefs::GetInt(key_totalLevelStartCount, 0);
-    total_level_clear_count = Prefs::GetInt(key_totalLevelClearCount, 0);
-    interstitial_impression_alltime_count = Prefs::GetInt(key_interstitialAlltime, 0);
-    reward_alltime_count = Prefs::GetInt(key_rewardAlltime, 0);
+    kPlays.Load();
+    kLevelStarts.Load();
+    kLevelClears.Load();
+    kInterstitialsEver.Load();
+    kRewardsEver.Load();
 
     // The stored date doubles as the mark of an earlier launch: "first_open" is sent only while it
     // is empty, and writing the date closes that branch for later launches.
@@ -130,15 +183,9 @@
 // the persisted total. The tenth display of a run sends "interstitial_impression_010", while the
 // tenth ever sends "interstitial_impression_alltime_0010".
 void FirebaseEventManager::AdInterstitialDisplay() {
-    interstitial_impression_count = engine::SaturatingAdd(interstitial_impression_count, 1);
-    FirebaseUtils::LogEvent("ad_interstitial_count", "count", interstitial_impression_count);
-    UpdateAdImpressionCount();
-    if (IsOneOf(interstitial_impression_count, kRunMilestones))
-        FirebaseUtils::LogEvent("interstitial_impression_" + D3(interstitial_impression_count));
-    interstitial_impression_alltime_count = engine::SaturatingAdd(interstitial_impression_alltime_count, 1);
-    engine::Prefs::SetInt(key_interstitialAlltime, interstitial_impression_alltime_count);
-    if (IsOneOf(interstitial_impression_alltime_count, kAlltimeMilestones))
-        FirebaseUtils::LogEvent("interstitial_impression_alltime_" + D4(interstitial_impression_alltime_count));
+    CountAdThisRun(interstitial_impression_count, "ad_interstitial_count");
+    LogMilestone(interstitial_impression_count, kRunMilestones, "interstitial_impression_", D3);
+    CountAdEver(kInterstitialsEver, "interstitial_impression_alltime_");
     // Zero means that no interstitial has ended in this run, so the first display reports no gap.
     // If one ended at 100 s and the next appears at 160 s, 60 is sent.
     if (_adInterstitialEndTime > 0) AdInterstitialIntervalFromLast(Now() - _adInterstitialEndTime);
@@ -155,20 +202,14 @@
 // The per-run count travels as the event's parameter, while the persisted total alone decides the
 // milestones.
 void FirebaseEventManager::AdRewardDisplay() {
-    ad_reward_count = engine::SaturatingAdd(ad_reward_count, 1);
-    FirebaseUtils::LogEvent("ad_reward_count", "count", ad_reward_count);
-    UpdateAdImpressionCount();
-    reward_alltime_count = engine::SaturatingAdd(reward_alltime_count, 1);
-    engine::Prefs::SetInt(key_rewardAlltime, reward_alltime_count);
-    if (IsOneOf(reward_alltime_count, kAlltimeMilestones))
-        FirebaseUtils::LogEvent("reward_alltime_" + D4(reward_alltime_count));
+    CountAdThisRun(ad_reward_count, "ad_reward_count");
+    CountAdEver(kRewardsEver, "reward_alltime_");
 }
 
 // Shared by interstitials and rewarded ads, so three of one and two of the other reach 5. The
 // equality test sends the event once per run.
 void FirebaseEventManager::UpdateAdImpressionCount() {
-    ad_impression_count = engine::SaturatingAdd(ad_impression_count, 1);
-    if (ad_impression_count == 5) FirebaseUtils::LogEvent("ad_impression_5_times");
+    if (Raise(ad_impression_count) == 5) FirebaseUtils::LogEvent("ad_impression_5_times");
 }
 
 void FirebaseEventManager::AdInterstitialIntervalFromLast(double sec) {
@@ -181,8 +222,7 @@
 
 // The total survives restarts, so the tenth play is counted over all runs, not within one.
 void FirebaseEventManager::GameStart() {
-    total_play_count = engine::SaturatingAdd(total_play_count, 1);
-    engine::Prefs::SetInt(key_totalPlaycount, total_play_count);
+    kPlays.RaiseAndStore();
     engine::Log::Info(" total_play_count {}", total_play_count);
     if (total_play_count == 10) FirebaseUtils::LogEvent("play_10_times");
 }
@@ -190,19 +230,16 @@
 // Since the total is persisted, "stage_first_start" marks the player's first start ever, not the
 // first of this run.
 void FirebaseEventManager::LevelStart() {
-    total_level_start_count = engine::SaturatingAdd(total_level_start_count, 1);
-    engine::Prefs::SetInt(key_totalLevelStartCount, total_level_start_count);
-    FirebaseUtils::LogEvent(total_level_start_count == 1 ? "stage_first_start" : "stage_start");
+    const int starts = kLevelStarts.RaiseAndStore();
+    FirebaseUtils::LogEvent(starts == 1 ? "stage_first_start" : "stage_start");
 }
 
 // Milestones come on top of the ordinary event: the first clear sends "stage_first_end" and
 // "stage_clear_001", the fifth "stage_end" and "stage_clear_005".
 void FirebaseEventManager::LevelClear() {
-    total_level_clear_count = engine::SaturatingAdd(total_level_clear_count, 1);
-    engine::Prefs::SetInt(key_totalLevelClearCount, total_level_clear_count);
-    FirebaseUtils::LogEvent(total_level_clear_count == 1 ? "stage_first_end" : "stage_end");
-    if (IsOneOf(total_level_clear_count, kStageClearMilestones))
-        FirebaseUtils::LogEvent("stage_clear_" + D3(total_level_clear_count));
+    const int clears = kLevelClears.RaiseAndStore();
+    FirebaseUtils::LogEvent(clears == 1 ? "stage_first_end" : "stage_end");
+    LogMilestone(clears, kStageClearMilestones, "stage_clear_", D3);
 }
 
 // Each call counts as one minute, so the pace is up to the caller. The result says whether
@@ -210,8 +247,7 @@
 // so does any call once a second play has been counted.
 bool FirebaseEventManager::UpdateFirstPlayTime1Min() {
     if (total_play_count > 1) return false;
-    firstplay_time_min = engine::SaturatingAdd(firstplay_time_min, 1);
-    if (firstplay_time_min > 30) return false;
+    if (Raise(firstplay_time_min) > 30) return false;
     engine::Log::Info("UpdateFirstPlayTime (m) {}", firstplay_time_min);
     if (IsOneOf(firstplay_time_min, kFirstPlayMinutes))
         FirebaseUtils::LogEvent("D0", "total_usage_min", firstplay_time_min);
